The Infrastructure edit test cancels an editor only after changing a number in it. It never cancels an editor that was merely looked at, and it never opens an editor again to see what it shows. A needless question on Cancel, or an editor that forgets its stored input, would therefore go unnoticed. For the configuration form and the facility baseline editor, please cover cancelling with nothing changed, which must close without a message. Please also check that both show the stored input when opened again after OK, and that the baseline editor shows no trace of a number given up with Cancel.

The first hub session in this test opens the facility baseline editor once, writes 99 into cell (1, 1) and clicks Cancel. That is the only use of Cancel in this session, and it always follows a change. I know from the editor forms' header that Cancel is meant to ask only after a change, so half of that rule has no check here.

The second gap concerns reading back. After the session that clicks OK, the test looks at the stored data: GetISNumFacilCountry(1, 1) is 10, and GetISFacilBuiltPerYrCountry(1, 1, f + 1) is 2. This shows that the path from the editor to the projection works. It says nothing about the opposite path, in which a newly opened editor fills itself from the projection. A user who returns to the hub depends on that path, because OK on a wrongly filled sheet would probably overwrite good numbers.

Both gaps need the same steps: open an editor from the hub, look at it, cancel it and make sure that it really appeared. I need these steps five times, so I put them into one template, LookAndCancel, in the anonymous namespace. It takes the hub, the editor's button and a check to run on the form. Writing out the nested WhenShown block each time would hide the one line that differs, namely the expected value. The check parameter is a std::function, so I include its header directly and do not rely on another header to bring it in.

LookAndCancel asserts that the hub's button is enabled before it arms WhenShown. A click on a disabled button does nothing, and the armed callback would then wait while it holds references to local variables of a function that has returned. With the assertion first, that failure ends the helper early with a clear message. After the click, the shown flag confirms that the form came up, because a check that never ran would otherwise look like a pass.

I place the untouched Cancel before the existing 99 case, and the order matters. The presenter probably has one confirmation scripted for the changed Cancel, so an unwanted question from an untouched editor could use up that answer silently. For this reason I check directly that presenter.Shown() is empty after the two untouched cancels. The presenter records each task dialog it is asked to show, so this check finds the fault where it happens and not some lines later.

Take an untouched baseline editor that wrongly asks on Cancel. The present lines never cancel an untouched editor, so they pass. Under the new lines presenter.Shown() holds one request after the two looks, and the expectation that it is empty fails. When the program behaves as its header says, the list is empty there, and it holds exactly one request after the 99 has been given up.

The values expected in the first session follow from the state around it. The population button is disabled and the distribution button is enabled, so the population method is not the chosen one. The configuration form's button(0), which selects the population method, must therefore be unchecked. The baseline cell should read 0 before the change, and it should read 0 again after the 99 is discarded. The second look also covers a sheet that keeps a cancelled number in memory although the projection itself is untouched.

For reading back I add a third hub session after the existing checks on the stored data. On opening, the hub must offer the population targets and not the distribution targets. The configuration form must have button(0) checked, and the baseline cell (1, 1) must read 10. Suppose a reopened baseline sheet came up with 0 although 10 is stored: the present lines pass, because GetISNumFacilCountry(1, 1) still answers 10, while the new lines compare 0 with 10 and fail. Afterwards the method, the baseline and the facilities built in year f + 1 must still be 1, 10 and 2, and the count of messages must still be one.

I leave the population-target editor out of the reopening. Its yearly sheet is on a second page, and I would have to confirm first that turning a page does not count as a change for Cancel. I also do not test what happens when the user declines the confirmation. That depends on how the message's second button is interpreted, and this would still have to be checked.

The existing expectations keep their values, and the new session ends before the presenter's final Satisfied check, so that check covers the new cancels as well. Since the third session only looks and cancels, the display part that follows should start from the same data as before. The comment at the top of the file describes what the test covers, so it has to mention the reopened editors and the Cancel that asks nothing. The program itself needs no change, because these checks only pin down behaviour it is already meant to have.

@@ -2,11 +2,14 @@
 // the health-system core (configuration entered) and infrastructure. Edit > Infrastructure opens the hub;
 // the configuration form sets the population method, the facility baseline editor the current numbers,
 // the population-target editor the facilities built each year; OK: the projection is changed and not
-// valid, and Display > Infrastructure then shows the new totals. Cancel (confirmed) changes nothing.
+// valid, and Display > Infrastructure then shows the new totals. Opened again, the configuration form and
+// the facility baseline editor show what was stored. Cancel (confirmed) changes nothing; in an editor
+// where nothing was changed it asks nothing.
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QPushButton>
+#include <functional>
 
 #include "framework/presenters.h"
 #include "framework/projection_file.h"
@@ -29,6 +32,20 @@
 
 void Fail(const std::string& s) {
   ADD_FAILURE() << s;
+}
+
+// Opens an editor from the hub, looks at it with `check` and cancels it with nothing changed.
+template <typename TForm>
+void LookAndCancel(TISEditForm& hub, TISEditForm::TEditor editor, const std::function<void(TForm&)>& check) {
+  ASSERT_TRUE(hub.Buttons[editor]->isEnabled());
+  bool shown = false;
+  WhenShown<TForm>([&](TForm& e) {
+    shown = true;
+    check(e);
+    e.CancelBtn->click();
+  });
+  hub.Buttons[editor]->click();
+  EXPECT_TRUE(shown) << TForm::staticMetaObject.className();
 }
 
 class InfrastructureEditTest : public DisplayShellTest {};
@@ -60,11 +77,24 @@
     EXPECT_EQ(hub.windowTitle().toStdString(), GetStr(2760) + " - " + GetGBPrjName(1));  // its title
     EXPECT_FALSE(hub.Buttons[TISEditForm::TargsBasedOnPop]->isEnabled());
     EXPECT_TRUE(hub.Buttons[TISEditForm::TargsBasedOnDistr]->isEnabled());
+    // Only looked at: Cancel asks nothing.
+    LookAndCancel<TISEdCnForm>(hub, TISEditForm::Config, [](TISEdCnForm& cn) {
+      EXPECT_FALSE(cn.FacilityTargRadGroup->button(0)->isChecked());
+    });
+    LookAndCancel<TISEdFacilDistrForm>(hub, TISEditForm::FacilityBaseline, [](TISEdFacilDistrForm& e) {
+      EXPECT_EQ(e.Model().Sheet.GBReturnNumberRC(1, 1), 0);
+    });
+    EXPECT_TRUE(presenter.Shown().empty());
     WhenShown<TISEdFacilDistrForm>([](TISEdFacilDistrForm& e) {
       e.Model().Sheet.GBSetNumberRC(1, 1, 99);
       e.CancelBtn->click();
     });
     hub.Buttons[TISEditForm::FacilityBaseline]->click();
+    // The number given up does not come back.
+    LookAndCancel<TISEdFacilDistrForm>(hub, TISEditForm::FacilityBaseline, [](TISEdFacilDistrForm& e) {
+      EXPECT_EQ(e.Model().Sheet.GBReturnNumberRC(1, 1), 0);
+    });
+    EXPECT_EQ(presenter.Shown().size(), 1u);
     hub.CloseBtn->click();
   });
   form.MenuAction(M::ISEdit)->trigger();
@@ -105,6 +135,27 @@
   EXPECT_EQ(GetISFacilBuiltPerYrCountry(1, 1, f + 1), 2);
   EXPECT_TRUE(IsProjectionChanged(1));
   EXPECT_FALSE(GetISProjectionValid(1));
+
+  // Opened again, the editors show what was stored; only looked at, they ask and change nothing.
+  hubShown = false;
+  WhenShown<TISEditForm>([&](TISEditForm& hub) {
+    hubShown = true;
+    EXPECT_TRUE(hub.Buttons[TISEditForm::TargsBasedOnPop]->isEnabled());
+    EXPECT_FALSE(hub.Buttons[TISEditForm::TargsBasedOnDistr]->isEnabled());
+    LookAndCancel<TISEdCnForm>(hub, TISEditForm::Config, [](TISEdCnForm& cn) {
+      EXPECT_TRUE(cn.FacilityTargRadGroup->button(0)->isChecked());
+    });
+    LookAndCancel<TISEdFacilDistrForm>(hub, TISEditForm::FacilityBaseline, [](TISEdFacilDistrForm& e) {
+      EXPECT_EQ(e.Model().Sheet.GBReturnNumberRC(1, 1), 10);
+    });
+    hub.CloseBtn->click();
+  });
+  form.MenuAction(M::ISEdit)->trigger();
+  ASSERT_TRUE(hubShown);
+  EXPECT_EQ(presenter.Shown().size(), 1u);
+  EXPECT_EQ(GetISFacilityMethod(1), 1);
+  EXPECT_EQ(GetISNumFacilCountry(1, 1), 10);
+  EXPECT_EQ(GetISFacilBuiltPerYrCountry(1, 1, f + 1), 2);
   EXPECT_TRUE(presenter.Satisfied()) << presenter.Report();
 
   // Display > Infrastructure > total facilities: the base year 10, then 2 more a year.
